check_packing claims to test every rule a packing keeps, but it lets two documented ones through. When a cell lies in several palettes that have no number yet, nothing checks that the one with the lower colours is numbered first. Nothing notices a palette colour that no cell uses either. The huge runs in the step and time report skip the checker and test only that each cell's palette holds its colours. Please have the checker cover both rules, show that it catches such mistakes, and apply it to the huge runs too.

The comment above check_packing says that it checks every rule a packing keeps, from the cells alone. The PalettePacking contract has a tie rule that the function does not look at. If the cell that gives out the next number lies in several unnumbered palettes, the number goes to the palette whose colours, lightest first, are the lower values compared in turn. The present loop only requires that numbers appear in order, that the cell's palette holds its colours, and that no lower palette does.

A small example shows the gap. Take a first cell of white alone, then a cell of magenta, white, cyan and yellow, then one of blue, red, green and white. Both 4-colour palettes hold white. Yellow is 0x03FF and green is 0x03E0, so the palette that begins white, green must be palette 0. The cells then take palettes 0, 1 and 0.

Now swap the two palettes and give the cells 0, 0 and 1. Under the present loop, cell 0 takes number 0, which equals next_number, and no lower palette exists. Cell 1 fits palette 0, and cell 2 takes number 1 because palette 0 does not hold its colours. Every expectation passes, although the numbering is wrong. With the tie rule in place, cell 0 fails, because the least colours among the palettes that hold white belong to the other palette.

The second gap concerns the palettes' contents. The header describes a palette's count as the number of colours that cells use. The present checks look at the order of those colours and at the black filler after them, but they never compare the colours with the cells. A palette of grey and black that also carries 0x0200 would pass with a count of 3, even if no cell has 0x0200. I gather the colours of the cells during the loop and look up each palette colour among them afterwards.

The third weakness is where the checker is not used. In the report on large pictures, a run marked huge gets only a size comparison, a range check on each number and a membership test. The flag's comment gives the reason: there are too many palettes for the checks' plain loops. The loop over all lower palettes builds a colour set for each one it visits, so its cost grows with cells times palettes. As a result, the largest inputs get the weakest checks.

I could add the tie rule as another plain loop over the palettes from number upwards. That would be the shortest change, but it would make the slow part slower and leave the huge runs outside. Since the rule and the speed problem both come down to asking which palettes hold these colours, I prefer to answer that question once, in a table, and use it for both.

The table works because a palette has at most 4 colours, so at most 16 groups of colours lie in it, counting the empty group. holders_of goes through the palettes and records two facts for each group: the lowest number among the palettes that hold it, and the least colours array among them. Each cell then needs one look-up, however many palettes there are. Building the table grows with the number of palettes alone.

The lowest number is simply the one stored first, because the palettes are visited in ascending order and emplace leaves an existing entry alone. The least array is updated with std::min, which compares std::array values element by element, just as the rule compares colours in turn. The black filler needs no special case: a palette whose colours begin another one's compares as lower or equal once it is filled with zeros, so the shorter one never loses wrongly.

The tie check can use the least array over all holders, not only the unnumbered ones. When a correct packing gives a cell the next number, no lower palette holds that cell, and the loop checks this just before. So every holder has that number or a higher one, and all of them were unnumbered at that moment. The palette that takes the number must therefore be the least of them.

A group is stored as one 64-bit number, with 16 bits for each colour. Black is 0x0000, so without care a group of black alone would look like the empty group. Adding 1 to each colour avoids that, and a 15-bit colour plus 1 still fits in 16 bits. The order matters as well: both group_of and holders_of take colours from a std::set, so they join them in ascending order and reach the same number for the same group.

The membership test in the cell loop becomes an ASSERT_TRUE where it was an EXPECT_TRUE. It still compares the cell with its palette directly, so it does not depend on the table. It has to stop the function on failure, because holders.at would throw for a group that lies in no palette at all. Once the assertion holds, the cell's colours are a group of that palette and the entry must exist. The old check on lower palettes survives as a comparison of number with holding.lowest, and its message still names the lower palette.

A stricter checker should itself be pinned down, because a check that never fires looks just like one that passes. I start from a good packing of five cells and break one rule at a time. EXPECT_NONFATAL_FAILURE, from the gtest-spi header of the library already in use, demands exactly one non-fatal failure with a given text. The swapped palettes must report the tie rule at cell 0. Moving cell 3, white alone, from palette 0 to palette 1 must report that it fits lower palette 0. The extra 0x0200 must report a stray colour in palette 2.

The stray colour case needs a little care so that only one rule breaks. The bad palette is grey, 0x0200, black and then filler, which is still lightest first: grey has a brightness of 132,000, 0x0200 has 77,484 and black has 0. Its last place stays 0x0000 and the cell of black and grey still lies in it. Only the look-up of 0x0200 among the cells' colours can fail.

In the report test, every run now goes through check_packing, after its time has been taken, so the printed milliseconds do not include the checks. The huge flag stays, because greedy_palettes still probably tries palette after palette for each cell and would be too slow there. Its comment has to name that reason instead of the old one. The first-fit comparison therefore still applies only to the other runs, and the huge runs keep printing a dash in that column. These runs now also have to meet the rules on numbering, past_limit and lower_bound, which the header states without any exception for size or budget.

@@ -1,5 +1,6 @@
 #include "palette_packing.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "colour15.hpp"
@@ -37,6 +40,41 @@
 
 bool inside(const Colours& inner, const Colours& outer) {
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+}
+
+// A group of up to 4 colours as one number: the colours join it in
+// ascending order, each plus 1 so that black counts too.
+uint64_t joined(uint64_t group, uint16_t colour) { return group << 16 | (colour + 1u); }
+
+uint64_t group_of(const Colours& colours) {
+  uint64_t group = 0;
+  for (uint16_t c : colours) group = joined(group, c);
+  return group;
+}
+
+// Of the palettes that hold a group of colours: the lowest number, and the
+// colours that are the lower when compared in turn.
+struct Holders {
+  uint32_t lowest;
+  std::array<uint16_t, 4> least;
+};
+
+// The holders of every group of colours that lies in a palette: at most 16
+// groups a palette, then one look-up a cell however many palettes there are.
+std::unordered_map<uint64_t, Holders> holders_of(const std::vector<Palette>& palettes) {
+  std::unordered_map<uint64_t, Holders> holders;
+  for (uint32_t number = 0; number < palettes.size(); ++number) {
+    const std::array<uint16_t, 4>& colours = palettes[number].colours;
+    std::vector<uint64_t> groups = {0};
+    for (uint16_t c : colours_of(palettes[number]))
+      for (size_t g = 0, n = groups.size(); g < n; ++g) groups.push_back(joined(groups[g], c));
+    for (uint64_t group : groups) {
+      const auto entry = holders.emplace(group, Holders{number, colours});
+      Holders& holding = entry.first->second;
+      holding.least = std::min(holding.least, colours);
+    }
+  }
+  return holders;
 }
 
 // Every rule a packing keeps, checked from the cells alone.
@@ -50,19 +88,29 @@
       EXPECT_TRUE(lighter_first(palette.colours[k - 1], palette.colours[k])) << "palette " << p << " place " << k;
     for (size_t k = palette.count; k < 4; ++k) EXPECT_EQ(palette.colours[k], 0x0000) << "palette " << p;
   }
+  const std::unordered_map<uint64_t, Holders> holders = holders_of(r.palettes);
+  Colours used;
   uint32_t next_number = 0;
   std::vector<size_t> past;
   for (size_t i = 0; i < cells.size(); ++i) {
     const uint32_t number = r.cell_palette[i];
     ASSERT_LT(number, r.palettes.size()) << "cell " << i;
     ASSERT_LE(number, next_number) << "cell " << i << " takes a palette before a lower one is used";
-    if (number == next_number) ++next_number;
     const Colours colours = colours_of(cells[i]);
-    EXPECT_TRUE(inside(colours, colours_of(r.palettes[number]))) << "cell " << i;
-    for (uint32_t lower = 0; lower < number; ++lower)
-      EXPECT_FALSE(inside(colours, colours_of(r.palettes[lower]))) << "cell " << i << " fits lower palette " << lower;
+    used.insert(colours.begin(), colours.end());
+    ASSERT_TRUE(inside(colours, colours_of(r.palettes[number]))) << "cell " << i;
+    const Holders& holding = holders.at(group_of(colours));
+    EXPECT_EQ(number, holding.lowest) << "cell " << i << " fits lower palette " << holding.lowest;
+    if (number == next_number) {
+      // No lower palette holds the cell: all that do had no number yet.
+      EXPECT_EQ(r.palettes[number].colours, holding.least) << "cell " << i << " numbers a palette of higher colours";
+      ++next_number;
+    }
     if (number >= max_palettes) past.push_back(i);
   }
+  for (size_t p = 0; p < r.palettes.size(); ++p)
+    for (uint16_t c : colours_of(r.palettes[p]))
+      EXPECT_EQ(used.count(c), 1u) << "palette " << p << " holds a colour of no cell";
   EXPECT_EQ(next_number, r.palettes.size()) << "a palette no cell takes";
   EXPECT_EQ(r.past_limit, past);
   EXPECT_LE(r.lower_bound, r.palettes.size());
@@ -269,6 +317,36 @@
   ASSERT_EQ(r.palettes.size(), 2u);
   EXPECT_EQ(r.palettes[0].colours, (std::array<uint16_t, 4>{white, green, red, blue}));
   EXPECT_EQ(r.cell_palette, (std::vector<uint32_t>{0, 1, 0}));
+}
+
+// The checks themselves: a good packing with one rule broken at a time.
+TEST(PackingCheck, FindsMisnumberedPalettesAndStrayColours) {
+  const std::vector<ColourSet> cells = {
+      set_of({white}),
+      set_of({magenta, white, cyan, yellow}),
+      set_of({blue, red, green, white}),
+      set_of({white}),
+      set_of({black, grey}),
+  };
+  const PalettePacking good = pack_palettes(cells, 8);
+  check_packing(cells, 8, good);
+  ASSERT_EQ(good.palettes.size(), 3u);
+
+  // White, yellow (0x03FF)... numbered before white, green (0x03E0)...
+  PalettePacking swapped = good;
+  std::swap(swapped.palettes[0], swapped.palettes[1]);
+  swapped.cell_palette = {0, 0, 1, 0, 2};
+  EXPECT_NONFATAL_FAILURE(check_packing(cells, 8, swapped), "cell 0 numbers a palette of higher colours");
+
+  // White alone lies in palette 0 as well.
+  PalettePacking higher = good;
+  higher.cell_palette[3] = 1;
+  EXPECT_NONFATAL_FAILURE(check_packing(cells, 8, higher), "cell 3 fits lower palette 0");
+
+  PalettePacking stray = good;
+  stray.palettes[2].colours = {grey, 0x0200, black, 0x0000};
+  stray.palettes[2].count = 3;
+  EXPECT_NONFATAL_FAILURE(check_packing(cells, 8, stray), "palette 2 holds a colour of no cell");
 }
 
 TEST(PalettePacking, NoCellsAndRepeatedColours) {
@@ -472,7 +550,7 @@
   struct Run {
     const char* name;
     std::vector<ColourSet> cells;
-    bool huge = false;  // too many palettes for the checks' plain loops
+    bool huge = false;  // too many palettes for first-fit's plain loop
   };
   std::vector<Run> runs;
   for (size_t pool : {6, 8, 10, 16, 64}) {
@@ -494,15 +572,9 @@
     const auto start = std::chrono::steady_clock::now();
     const PalettePacking r = pack_palettes(run.cells, 8, long_run_budget);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    check_packing(run.cells, 8, r);
     size_t greedy = 0;
-    if (run.huge) {
-      ASSERT_EQ(r.cell_palette.size(), run.cells.size());
-      for (size_t i = 0; i < run.cells.size(); ++i) {
-        ASSERT_LT(r.cell_palette[i], r.palettes.size());
-        ASSERT_TRUE(inside(colours_of(run.cells[i]), colours_of(r.palettes[r.cell_palette[i]]))) << "cell " << i;
-      }
-    } else {
-      check_packing(run.cells, 8, r);
+    if (!run.huge) {
       greedy = greedy_palettes(run.cells);
       EXPECT_LE(r.palettes.size(), greedy);
     }
